The headless application test waits for the collector's reports and for the process to end by checking a condition at fixed intervals. Between checks the test thread sleeps, and the in-process collector cannot answer the application while it does, so idle time adds up on every run.

Both waits should resume as soon as a report arrives or the process state changes. They should keep the five-second limit and today's checks. The waits will then depend on the collector announcing a report it receives, so that should be covered by a case of its own, using the golden report.

The headless application test has two waits, and both go through `QTest::qWaitFor`. The first waits until `collector.reports().size()` is at least 2, the second until `app.state()` is `QProcess::NotRunning`. `qWaitFor` processes the pending events, evaluates the predicate, and then puts the thread to sleep for up to 10 ms before the next round. That is harmless for a condition nobody announces, but here both conditions are announced by signals.

The sleep costs more than a late look at the predicate. The `ReportCollector` is an object in the test process and lives on the same thread as the test. While `qWaitFor` sleeps, the collector cannot accept a connection, read a request or write an answer. The application it serves is therefore held up by the same pauses, and one report can run into several of them, because connecting and sending the request are separate events for the receiving side.

An example shows the difference. Suppose the second report's data reaches the socket 1 ms after a sleep of 10 ms begins. Today the thread stays asleep for the other 9 ms, and only then does the collector read the data and the predicate see a size of 2. With a wait that blocks in the event loop, the readable socket itself wakes the thread, the collector handles the report, and the wait ends in that same turn of the loop.

The signals I need already exist. `ReportCollector` declares `reportReceived`, described as a report having arrived and been answered, and `QProcess` emits `stateChanged` when it becomes `NotRunning`. I prefer `stateChanged` to `finished` because it matches the condition the test reads. It also has a single signature, whereas `finished` is overloaded in Qt 5 and would need a cast there.

A bare `QSignalSpy::wait` would work for one signal, but the report wait needs two reports, so it would need a loop that works out the remaining time after each one. The process wait would need a second spy and a check for a process that has already ended. A small class in the anonymous namespace covers both cases. `wakeOn` connects a signal to `quit` of a `QEventLoop`, and `waitFor` evaluates the condition, runs the loop if it does not hold, and evaluates it again after each wake-up.

For the reports, this means that the first `reportReceived` wakes the loop with a size of 1. The condition is false, so the loop runs again. The second signal wakes it with a size of 2 and `waitFor` returns true. A `stateChanged` from the process while the test waits for reports only causes one extra evaluation, so the same object can serve both waits.

A lost wake-up is the usual danger with this pattern, so I check for it. The collector and the `QProcess` belong to the test thread, and their signals are delivered while that thread handles events or is inside a blocking call such as `waitForStarted`. Nothing can slip in between evaluating the condition and entering `exec`. If the process has already ended before the second wait begins, the condition holds at once and the loop does not run.

The limit stays at 5000 ms for each wait. One single-shot `QTimer` is started per call and is not restarted by wake-ups, so a stream of signals cannot extend the wait. I make it a `Qt::PreciseTimer`, because the default coarse timer may fire a few percent early and would shorten the allowance. After the timer has fired, the condition is read one last time. A condition that became true without a signal would therefore still pass, only late.

That last point is also why the dependency needs its own check. If the collector stopped emitting `reportReceived`, the headless test could still pass after running to its limit, and the gain would vanish silently. I add a case that posts the golden report to a collector in the test process and expects exactly one `reportReceived` with `valid` set, plus one stored report with a correct checksum. It waits for the reply as well as the report, and it compares the reply's status with `collector.status()`. I avoid asserting elapsed time, since that would be fragile on a loaded machine.

I consider ending the report wait early when the application exits by itself, which would make a crash fail faster. I leave it out, because a report may still sit unread in a socket when the process is gone, and giving up then could fail a run that passes today. The assertion on the report wait therefore keeps its condition and its message with the number of reports.

The remaining adjustments are small. `QEventLoop` and `QTimer` have to be included, and `QTest` can go because both calls to `qWaitFor` disappear. The comment at the top speaks of the real executables, so it needs a sentence about the case that runs without a child process. The waiting object is created before the application starts, with both signals connected, and the checks on report contents, exit code and stored blocks remain as they are.

@@ -1,9 +1,11 @@
 // The real executables: the headless application reports to a collector, and the collector
-// answers and records what it is sent.
+// answers and records what it is sent. The waits rest on a signal of the collector, which is
+// checked without a child process.
 #include "ReportCollector.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,10 +15,42 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits in the event loop for a condition and reads it again only when a signal that can change
+// it arrives. The thread never sleeps between two looks, so a collector living in it answers
+// at once.
+class SignalWait {
+public:
+    // The condition is read again whenever sender emits signal.
+    template <typename Sender, typename Signal>
+    void wakeOn(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &loop_, &QEventLoop::quit);
+    }
+
+    // True once the condition holds, false when it still does not after timeout milliseconds.
+    template <typename Condition>
+    bool waitFor(Condition condition, int timeout) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        wakeOn(&limit, &QTimer::timeout);
+        limit.start(timeout);
+        while (!condition() && limit.isActive())
+            loop_.exec();
+        return condition();
+    }
+
+private:
+    QEventLoop loop_;
+};
+
+} // namespace
 
 TEST(AnalyticsCommandLine, TheHeadlessApplicationReportsItsLaunchPauseAndEnd) {
     QTemporaryDir root;
@@ -33,12 +67,15 @@
     env.insert("XDG_CACHE_HOME", root.filePath("cache"));
     QProcess app;
     app.setProcessEnvironment(env);
+    SignalWait events;
+    events.wakeOn(&collector, &ReportCollector::reportReceived);
+    events.wakeOn(&app, &QProcess::stateChanged);
     // Waits only for the process to start; the reports show up asynchronously at the collector.
     app.start(AMPELIO_BINARY, {"--headless"});
     ASSERT_TRUE(app.waitForStarted());
 
     // Launch, then the departure to the background.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.reports().size() >= 2; }, 5000))
+    ASSERT_TRUE(events.waitFor([&] { return collector.reports().size() >= 2; }, 5000))
         << collector.reports().size();
     // Report 0 is the launch report: valid checksum, the key, the version, and no session.
     const QJsonObject launch = collector.reports()[0];
@@ -53,7 +90,7 @@
               QStringLiteral(AMPELIO_VERSION));
 
     app.terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, 5000));
+    ASSERT_TRUE(events.waitFor([&] { return app.state() == QProcess::NotRunning; }, 5000));
     // Exit code 0 means the application handles termination and leaves normally.
     EXPECT_EQ(app.exitCode(), 0);
     // The report of the end is stored before the process leaves, to go at the latest with the
@@ -67,6 +104,33 @@
     // Launch, pause and end make three reports; the end report counts either as delivered or as a
     // stored block.
     EXPECT_GE(blocks.size() + collector.reports().size(), 3);
+}
+
+// Without this signal the wait for the application's reports would run to its limit.
+TEST(AnalyticsCommandLine, TheCollectorSignalsAReportItReceives) {
+    ReportCollector collector;
+    ASSERT_TRUE(collector.listen());
+    QSignalSpy received(&collector, &ReportCollector::reportReceived);
+
+    QFile golden(AMPELIO_GOLDEN_REPORT);
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    QNetworkAccessManager manager;
+    QNetworkRequest request{QUrl(collector.url())};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    QNetworkReply* reply = manager.post(request, golden.readAll());
+    SignalWait events;
+    events.wakeOn(&collector, &ReportCollector::reportReceived);
+    events.wakeOn(reply, &QNetworkReply::finished);
+    ASSERT_TRUE(events.waitFor(
+        [&] { return reply->isFinished() && !collector.reports().isEmpty(); }, 5000));
+
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+              collector.status());
+    // One report, one signal, and the signal calls it valid.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].at(1).toBool());
+    ASSERT_EQ(collector.reports().size(), 1);
+    EXPECT_TRUE(collector.reports()[0].value("checksumValid").toBool());
 }
 
 TEST(AnalyticsCommandLine, TheCollectorAnswersWithItsStatusAndWritesEachReportAsALine) {
